In client mode, an exchange that brings back no usable answer is sometimes taken for a real one. GetServerStatus can return -1, which read as status bits claims that the server is running with debug actions enabled. Operations that report a reason can return false and leave the caller's buffer as it was. SetDebugActionEnabled and the datastore operations still send their request when the server's version is "Unknown". Please make the status fall back to alive only, make every such failure carry a reason, and send no version-dependent request without a known version.

The three symptoms share one cause. CIpcClient treats an exchange as successful whatever the length of the reply, even when nothing came back, and its readers then return fixed defaults: false from GetBoolReply, -1 from GetIntReply and null from the text readers. A true result from Send therefore says only that the request went through. The code that interprets the reply has to recognise those defaults, and in these places it passes them on as if the server had said them.

GetServerStatus is the clearest case. It returns exchange.GetIntReply() directly once Send succeeds. The result is a set of ServerStatus bits, where SERVER_STATUS_ALIVE is 1, SERVER_STATUS_RUNNING is 2 and SERVER_STATUS_DEBUG_ACTION is 4. The value -1 is a reasonable marker for a missing number, but in two's complement it has every bit set, so any test of a single bit succeeds.

Take a server that answers the version request with "1.2" and then closes the connection without replying to the status request. Today GetServerStatus returns -1, and a caller that tests SERVER_STATUS_RUNNING or SERVER_STATUS_DEBUG_ACTION finds both set. With the change the result is 1, which is SERVER_STATUS_ALIVE alone. That is all the client has learned: the server answered once, and nothing is known about the rest.

I choose SERVER_STATUS_ALIVE instead of 0 because the function already does so in the neighbouring case. When the version comes back but the second Send fails, the present code returns SERVER_STATUS_ALIVE alone. An exchange that completes without a number tells the caller no less than one that fails, so both should give the same result. I fold them into one local iStatus, which is -1 in either case, and test it once for being negative. No valid combination of the three bits is negative, so a real answer is never replaced.

SendForBool has the same weakness with a different effect. It handles a failed SendRequest, which supplies its own reason, and a reply with exception text, which it copies. Everything else falls through to GetBoolReply, which gives false for a missing reply, for a reply of another kind and for a plain false from the server. In all three cases nothing here writes to pcReason, so the caller gets false together with whatever the buffer held before the call. If the buffer was never initialised, printing it is not even safe.

Suppose StartServer is called with a buffer that still holds the text of an earlier failure, and the reply is empty. Today the call returns false and the old text looks like the explanation. With the change the buffer reads "Server gave no reason". I also use that text when the exception reply is present but empty, since an empty reason helps the caller as little as a stale one. A non-empty exception text is copied exactly as before, and a true reply still returns true without touching the buffer.

I considered separate texts for a refusal without words and for a missing reply. GetBoolReply does not distinguish them, so I would have to inspect the reply's header and length here, and that duplicates a check which CIpcClient keeps private. One text that is true in both cases is the better bargain. FormatReason accepts a null buffer, so callers that want no words are unaffected.

The third symptom concerns the version text. GetVersion writes "Unknown" when no version could be obtained. GetServerStatus recognises that text and stops, but SetDebugActionEnabled compares only with "1.0", and HasDatastores only with "1.0" and "1.1". For those two, "Unknown" differs from the old versions and so passes as a newer server. The code thus assumes the most capable server exactly when it knows least about it.

For an unreachable server, SetDebugActionEnabled(true) today makes one exchange that fails, then a second one that probably fails in the same way, and returns false. With the change it returns false after the first. The result is the same, but the caller no longer waits for a hopeless attempt. If the server did answer but without a version text, the request is no longer sent to a server that may not know its type.

The comparisons move into small functions in the unnamed namespace. IsVersionKnown excludes "Unknown", HasStatusRequests builds on it and excludes "1.0", and HasDatastoreRequests builds on that and excludes "1.1". Layering them means that the unknown case is decided once, and it matches the order in which the requests appeared. Adding one more strcmp to each condition would be shorter, but it would repeat the pattern that let two of three places miss the case. Free functions also leave the class declaration alone.

One alternative is to let HasDatastores stay permissive, on the theory that the server may come up between the two exchanges. That window is tiny, and relying on it makes the outcome a matter of luck. There is a real cost, though: a server that gives no version text but would have accepted a datastore is no longer told about it. I accept that, because the version check exists to avoid sending requests a server may lack, and an unknown version cannot satisfy it.

Known versions behave as they do now. A "1.0" server still gets SERVER_STATUS_ALIVE plus the answer of IsServerRunning, still receives no debug request and still counts as having no datastores. A "1.1" server still takes the status and debug requests but not the datastore ones. A "1.2" server takes them all. In GetServerStatus the unknown case must be tested before HasStatusRequests, because that function is false for "Unknown" too, and an unreachable server would otherwise be reported as alive.

Several comments have to follow. The one in SetDebugActionEnabled says that an unreachable server is still sent the request, and the one above HasDatastores says that "Unknown" gives true; both become false. The comment on the version constants names the functions that compare with them, which now are the helpers. The introduction should say what happens without a version, and the comment above GetServerStatus should cover a reply without a number.

Tests need a small fake server on the channel that can close without replying. They should pin down that a "1.2" version followed by an empty status reply gives exactly SERVER_STATUS_ALIVE, and that a status of 3 comes through unchanged. For a reason-reporting operation, a buffer filled beforehand should be replaced after an empty reply, a false reply and an empty exception text, while real exception text should arrive verbatim. Finally, after a version request without an answer, the fake server should see no debug or datastore request, whereas a "1.2" answer should still let both through.

@@ -5,7 +5,8 @@
  * type, sends it and reads the reply as a bool, a count or a text. A server that cannot be reached
  * shows up as false, as 0 or as the text "Unknown", with no error raised. Some requests are sent
  * only after the server's version text is fetched and compared with "1.0" and "1.1", so each of
- * those calls costs a second exchange.
+ * those calls costs a second exchange. Where no version text comes back, such a request is not sent
+ * at all, since nothing tells whether the server knows it.
  */
 #include "NfsIpcClientMain.h"
 
@@ -19,10 +20,12 @@
 namespace {
 
 constexpr char UNKNOWN[] = "Unknown";  // version and description of a server out of reach
-// Version texts of servers that lack some requests; GetServerStatus, SetDebugActionEnabled and
-// HasDatastores compare GetVersion's text with them.
+// Version texts of servers that lack some requests; HasStatusRequests and HasDatastoreRequests
+// compare GetVersion's text with them.
 constexpr char VERSION_1_0[] = "1.0";
 constexpr char VERSION_1_1[] = "1.1";
+// The reason for a failure that the server did not put into words.
+constexpr char NO_REASON[] = "Server gave no reason";
 
 // One exchange on behalf of a controller.
 class CExchange : public CIpcClient {
@@ -39,6 +42,27 @@
     return false;
 }
 
+// False for the text that GetVersion writes where no version came back. Such a server may be out of
+// reach or of any version, so nothing may be assumed about the requests it takes.
+bool IsVersionKnown(const char* pcVersion)
+{
+    return strcmp(pcVersion, UNKNOWN) != 0;
+}
+
+// Whether a server of this version is known to take IPC_REQUEST_TYPE_GET_SERVER_STATUS and
+// IPC_REQUEST_TYPE_SET_DEBUG_ACTION_ENABLED, which version 1.0 lacks.
+bool HasStatusRequests(const char* pcVersion)
+{
+    return IsVersionKnown(pcVersion) && strcmp(pcVersion, VERSION_1_0) != 0;
+}
+
+// Whether a server of this version is known to take the requests about datastores, which version
+// 1.1 lacks as well.
+bool HasDatastoreRequests(const char* pcVersion)
+{
+    return HasStatusRequests(pcVersion) && strcmp(pcVersion, VERSION_1_1) != 0;
+}
+
 }  // namespace
 
 CNfsIpcClientMain::CNfsIpcClientMain(const char* pcID, int iLogControl)
@@ -87,7 +111,8 @@
     return pClient->SendRequest(m_cIpcChannel);
 }
 
-// For operations that can fail with a reason, which the server words as a rule.
+// For operations that can fail with a reason, which the server words as a rule. Where it does not,
+// NO_REASON takes the place of its words, so that no failure leaves the caller's buffer as it was.
 bool CNfsIpcClientMain::SendForBool(CIpcClient* pClient, char* pcReason)
 {
     // A reply that carries exception text counts as a failure, and that text becomes the reason
@@ -95,10 +120,15 @@
     if (!pClient->SendRequest(m_cIpcChannel, pcReason))
         return false;
     if (const char* pcText = pClient->GetExptReply(); pcText != nullptr) {
-        FormatReason(pcReason, "%s", pcText);
+        FormatReason(pcReason, "%s", *pcText == '\0' ? NO_REASON : pcText);
         return false;
     }
-    return pClient->GetBoolReply();
+    if (pClient->GetBoolReply())
+        return true;
+    // GetBoolReply is false for a plain refusal, but also for a reply that is missing or of another
+    // kind. None of these brings any words along.
+    FormatReason(pcReason, "%s", NO_REASON);
+    return false;
 }
 
 int CNfsIpcClientMain::SendForCount(CIpcClient* pClient)
@@ -393,27 +423,31 @@
 
 // An unreachable server gives 0, with no status bits. A 1.0 server gets SERVER_STATUS_ALIVE, plus
 // SERVER_STATUS_RUNNING if IsServerRunning says so. Any other version gets the server's own
-// answer, or SERVER_STATUS_ALIVE alone if that exchange fails after the version came back.
+// answer. If that exchange fails after the version came back, or its reply holds no number, the
+// result is SERVER_STATUS_ALIVE alone: the server did answer once, and no more is known.
 int CNfsIpcClientMain::GetServerStatus()
 {
     char cVersion[DESCRIPTION_SIZE];
     GetVersion(cVersion);
-    if (strcmp(cVersion, UNKNOWN) == 0)
+    if (!IsVersionKnown(cVersion))  // first: HasStatusRequests is false for this one too
         return 0;
-    if (strcmp(cVersion, VERSION_1_0) == 0)  // has no such request
+    if (!HasStatusRequests(cVersion))
         return SERVER_STATUS_ALIVE | (IsServerRunning() ? SERVER_STATUS_RUNNING : 0);
     CExchange exchange(this);
     exchange.InitialRequest<Ipc_Header>(IPC_REQUEST_TYPE_GET_SERVER_STATUS);
-    return Send(&exchange) ? exchange.GetIntReply() : static_cast<int>(SERVER_STATUS_ALIVE);
+    // GetIntReply gives -1 where there is no number. As status bits that would claim all of them,
+    // so it must not reach the caller.
+    const int iStatus = Send(&exchange) ? exchange.GetIntReply() : -1;
+    return iStatus < 0 ? static_cast<int>(SERVER_STATUS_ALIVE) : iStatus;
 }
 
 bool CNfsIpcClientMain::SetDebugActionEnabled(bool bEnabled)
 {
     char cVersion[DESCRIPTION_SIZE];
     GetVersion(cVersion);
-    // A 1.0 server gets nothing and the result is false; an unreachable one, whose version is
-    // "Unknown", is still sent the request.
-    if (strcmp(cVersion, VERSION_1_0) == 0)
+    // A 1.0 server lacks the request, and one whose version is "Unknown" may lack it or be out of
+    // reach. Neither is sent anything, and the result is false.
+    if (!HasStatusRequests(cVersion))
         return false;
     CExchange exchange(this);
     exchange.InitialRequest<IpcRequest_SetBoolean>(IPC_REQUEST_TYPE_SET_DEBUG_ACTION_ENABLED)
@@ -421,13 +455,14 @@
     return Send(&exchange) && exchange.GetBoolReply();
 }
 
-// True for every version text but "1.0" and "1.1", including "Unknown". Each call costs one
-// exchange, and each datastore method calls it before sending.
+// True for every version text but "1.0", "1.1" and "Unknown": a server that did not tell its
+// version is not taken for a new one. Each call costs one exchange, and each datastore method calls
+// it before sending.
 bool CNfsIpcClientMain::HasDatastores()
 {
     char cVersion[DESCRIPTION_SIZE];
     GetVersion(cVersion);
-    return strcmp(cVersion, VERSION_1_0) != 0 && strcmp(cVersion, VERSION_1_1) != 0;
+    return HasDatastoreRequests(cVersion);
 }
 
 int CNfsIpcClientMain::GetVSphereInfo(CRuntimeParam* pRuntimeParam, bool bPrintDetails)
